The RefPtr test only assigns a pointer to itself, so nothing checks what happens to a different object that the pointer held before. Swapping two pointers and turning a pointer to a derived class into one to its base are not checked either. A mistake in any of these would leak an object or delete it too early, and the tests would still pass. Please cover replacing a held object by copy, move, raw pointer and null, as well as swapping, derived-to-base conversion, self-move, and the state that leak leaves behind.

The file exists to state who owns an object, and it does that well for creation. For RefPtr itself, the assignment coverage is thin. In CopiesMovesResetsAndAdopts the one assignment is c = alias, where alias is a reference to c, so the pointer is assigned to itself. The object that leaves and the object that arrives are therefore the same one.

That matters because a self-assignment cannot tell the two roles apart. When c = alias runs, the count is 2. RefPtr's copy assignment goes through reset, which retains the new object, taking the count to 3, and then releases the old one, taking it back to 2. If reset released the new object by mistake, the count would still go from 2 to 3 to 2, and the EXPECT_EQ for 2u would still hold. With two different objects the same mistake would leave the old one alive and would fail to keep a reference on the new one.

Move assignment has its own body in RefPtr and does not go through reset, so the copy case says nothing about it. The overload that takes a raw pointer does share reset, but callers reach it through a separate operator, and it is also the overload chosen for nullptr. I want all of these forms in one test, each acting on a pointer that already holds something else.

I use three probes with tags 1, 2 and 3, held by a, b and c, each with a count of 1. After a = b, tag 2 has a count of 2 and tag 1 is gone, so the log is {1}. After b = std::move(c), c is empty, tag 3 still has a count of 1, and tag 2 drops back to 1 because b gave up its share. After a = b.get(), tag 2 loses its last reference and the log becomes {1, 2}, while tag 3 rises to 2. Assigning nullptr to a brings tag 3 back to 1, and assigning nullptr to b deletes it, so the log ends as {1, 2, 3}.

The order of the log is as useful as the counts. Each deletion must happen at the assignment that causes it, not when the pointers leave scope at the end of the test. Checking the log between the steps pins that down, and it uses the existing tag mechanism instead of a new one.

I create these probes with makeRef and not with Probe::create. Probe::create leaves a reference with the autorelease pool, so each test would have to clear the pool before its counts mean anything. With makeRef the returned RefPtr holds the only reference, and a count of 1 really means one owner. As a result the new tests do not touch the current pool at all, and the opening comment should then say that only the tests that use the pool clear it.

Swap should exchange the two raw pointers and leave both counts alone. Comparing addresses alone would miss a stray retain, so I check both counts as well. I also let one pointer go out of scope after the swap. The inner pointer started with tag 2 but holds tag 1 after the swap, so the log must then be {1}, while tag 2 survives in the outer pointer with a count of 1. That shows ownership moved with the address.

The converting constructor takes a RefPtr to another type and passes its get() result to the raw pointer constructor, so it retains. To use it I need a class derived from Probe. DerivedProbe only forwards its constructor arguments and befriends engine::Creator itself, because friendship is not inherited and its constructor is protected too. Probe's virtual destructor still writes the tag, so the derived class needs no logging of its own.

In that test I share the object between a derived pointer and a base pointer, and expect equal addresses and a count of 2. I then move the base pointer out to a longer-lived one. When the derived pointer goes out of scope the log must stay empty, and resetting the surviving base pointer must log tag 6. I leave out assigning a derived RefPtr directly to a base one, because the class has no operator for it and the overloads probably compete; the test should not depend on that.

Two small points belong in the existing test. Self-move goes right after self-assignment, since the move operator has an explicit check for that case and the following count of 2 already covers the result. After a.leak(), the test only sees that nothing was deleted, so I also expect a to be empty and the leaked object to keep a count of 1. If leak left the pointer in place, a would release an object that the test has already deleted through raw, so it is better to fail with a clear message there.

The file uses std::move without including utility directly, and the new tests use it more, so I include that header here instead of relying on RefPtr.h to bring it in. The existing checks stay as they are. The new expectations follow from RefPtr's own operations and the plain integer count in Ref, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns an object after each way of creating or wrapping it: createWith leaves the
  * reference to the autorelease pool, makeRef gives it to the returned RefPtr, and adoptRef takes
- * over one that already exists. Probes write their tag to a log when deleted, so a test can tell
- * an immediate deletion from one at pool clear. The tests share the current pool and clear it
+ * over one that already exists. Assigning, swapping and converting a RefPtr then pass that
+ * ownership on. Probes write their tag to a log when deleted, so a test can tell an immediate
+ * deletion from one at pool clear. The tests that use the current pool share it and clear it
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +33,13 @@
 private:
     std::vector<int>* log_;
     int tag_;
+};
+
+// Adds nothing to Probe but a type of its own, for the conversion to a base pointer.
+class DerivedProbe : public Probe {
+protected:
+    friend struct engine::Creator;
+    DerivedProbe(std::vector<int>* log, int tag) : Probe(log, tag) {}
 };
 
 TEST(Create, SuccessIsAutoreleasedAndFailureFreedAtOnce) {
@@ -87,15 +96,72 @@
     EXPECT_EQ(c->getReferenceCount(), 2u);
     auto& alias = c;
     c = alias;  // self-assignment keeps the object
+    c = std::move(alias);  // and so does a self-move
     c.reset(c.get());
     EXPECT_EQ(c->getReferenceCount(), 2u);
     c.reset();
     EXPECT_EQ(a->getReferenceCount(), 1u);
     // leak lets go of the pointer without releasing, so the test now owes the last release.
     Probe* raw = a.leak();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
     EXPECT_TRUE(deleted.empty());
     raw->release();
     EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
+TEST(RefPtr, AssignmentReleasesTheObjectItReplaces) {
+    std::vector<int> deleted;
+    engine::RefPtr<Probe> a = engine::makeRef<Probe>(&Probe::initDefault, &deleted, 1);
+    engine::RefPtr<Probe> b = engine::makeRef<Probe>(&Probe::initDefault, &deleted, 2);
+    engine::RefPtr<Probe> c = engine::makeRef<Probe>(&Probe::initDefault, &deleted, 3);
+    a = b;  // tag 1 loses its only reference, tag 2 gains one
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    b = std::move(c);  // b gives up its share of tag 2 and takes over the one of tag 3
+    EXPECT_FALSE(c);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a = b.get();  // a raw pointer is retained like a copy
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    a = nullptr;
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b = nullptr;
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RefPtr, SwapExchangesOwnersAndLeavesTheCounts) {
+    std::vector<int> deleted;
+    engine::RefPtr<Probe> outer = engine::makeRef<Probe>(&Probe::initDefault, &deleted, 1);
+    {
+        engine::RefPtr<Probe> inner = engine::makeRef<Probe>(&Probe::initDefault, &deleted, 2);
+        Probe* first = outer.get();
+        Probe* second = inner.get();
+        outer.swap(inner);
+        EXPECT_EQ(outer.get(), second);
+        EXPECT_EQ(inner.get(), first);
+        EXPECT_EQ(inner->getReferenceCount(), 1u);
+    }
+    // inner held tag 1 when it left the scope; tag 2 lives on in outer.
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(outer->getReferenceCount(), 1u);
+}
+
+TEST(RefPtr, ConvertingToABasePointerSharesTheObject) {
+    std::vector<int> deleted;
+    engine::RefPtr<Probe> kept;
+    {
+        engine::RefPtr<DerivedProbe> derived =
+            engine::makeRef<DerivedProbe>(&Probe::initDefault, &deleted, 6);
+        engine::RefPtr<Probe> base = derived;
+        EXPECT_EQ(base.get(), derived.get());
+        EXPECT_EQ(derived->getReferenceCount(), 2u);
+        kept = std::move(base);
+    }
+    EXPECT_TRUE(deleted.empty());  // the base pointer alone keeps it alive
+    kept.reset();
+    EXPECT_EQ(deleted, std::vector<int>{6});
+}
+
 }  // namespace
